The tests for points per base pair, repeat length, repeat spacing and shoulder side only use samples that show one marker in dye 0. A real sample carries several markers, at different positions and in different dyes, and each estimate is asked about one of them. An estimate that mixed in peaks of a neighbouring marker or of another dye could go unnoticed. Please cover samples with several markers in two position ranges and two dyes, and check that each of the four results belongs to the marker asked for. The present checks must stay as they are.

The estimates all take a range of positions and a dye, because a marker is defined by both. The data in the tests hardly exercises those two arguments. `DistanceSamples` puts its tallest peak at 1000 and builds the sample with dye 0, `StepSamples` starts at 1000 and also uses dye 0, and the shoulder test builds its main peaks from 1000 upwards in dye 0. Each sample therefore shows one marker, and nothing in it competes with that marker.

With such data, a missing dye or range condition has little to betray it. If an estimate read every peak of the sample regardless of the arguments, a sample with one marker would still give the expected number whenever the range covers that marker. The case with the range 0 to 1020 does cut peaks off, but it only shows that a single remaining peak gives -1. It does not show that a usable result survives when other peaks are present.

What I want is a sample with several complete markers, so that each one is a plausible wrong answer for the others. I use two ranges, 0 to 3000 and 5000 to 8000, and two dyes, 0 and 1. That makes four markers of two kinds, and the kinds change places between the dyes: the low range holds the first kind in dye 0 and the second kind in dye 1, while the high range has them the other way round.

The crossing matters more than the number of markers. If an estimate ignored the dye, the low range would give the same answer for dye 0 and dye 1, but the expected values differ, so at least one of the two checks would fail. If it ignored the range, both ranges of dye 0 would give the same answer, and again at least one check would fail. I do not have to work out what a mixed set of peaks would produce, which is good, because that would depend on details of the estimation.

The helpers need a dye and an origin for this. I give `DistanceSamples` and `StepSamples` two trailing parameters with the defaults 0 and 1000, so the calls that pass only a list build exactly the peaks they build today. Separate helpers for the new tests would repeat the same loops, and the two versions could drift apart.

The synthetic sample class takes one dye for all of its peaks, so it cannot describe a sample with two dyes by itself. Changing it would mean touching a shared support header. It is simpler to join views: a view only holds a pointer to the traces, pointer lists and a typical width, so `JoinedView` can append the three peak lists of several one-marker samples into a single view. The samples own the peaks, so the local `markers` vector has to outlive the view, and it does in each new test.

The order of the joined lists deserves some care. An estimate based on steps between neighbouring peaks probably walks the list in order, and a real table is most likely sorted by dye and then by size. I therefore list the markers by dye and then by origin, and the comment on `JoinedView` says so. Testing unsorted input would raise a different question, one that these functions may not promise to answer.

For points per base pair I use the distances 40, 80 and 120 as one kind and 38, 76 and 114 as the other. With four base pairs per step they correspond to 10.0 and 9.5. Today `DistanceSamples({38, 76, 114})` gives peaks at 1000, 1038, 1076 and 1114 in dye 0. With dye 0 and origin 6000 the same list gives peaks at 6000, 6038, 6076 and 6114, so asking for 5000 to 8000 in dye 0 must return 9.5, although the same sample also holds the list for 10.0 from 1000 on in the same dye.

For the repeat length I use four steps of 4 and four steps of 3. `StepSamples` multiplies each step by 10, so the first kind at origin 1000 lies at 1000, 1040, 1080, 1120 and 1160, and the second kind at origin 6000 lies at 6000, 6030, 6060, 6090 and 6120. The expected results are 4 and 3 at the unit 10.0. The gap from 1160 to 6000 is no repeat step, and it stays out because no range that the test asks for in dye 0 covers both markers.

The spacing needs a different kind of check. The present test only requires the result for 40 to 240 to be a multiple of 40, and I do not want to invent an exact number. Instead I compute the spacing of that marker in a sample of its own and require the same value when it is one of four. The second kind has the distances 5 and 10, for which 0 is the known answer. All ranges compared here have the same length, so a dependence on the length of the range cannot disturb the comparison.

The shoulder test gets its peaks from a small helper, `ShoulderSamples`, which takes the offset of the shoulder in points. With the offset -10 it produces the same pairs as today, for example a peak of 300 at 990 followed by one of 1000 at 1000, with the sigma 2. The old comment calls the main peaks 4 bp apart, but they are 200 points apart, which is 20 bp at the unit 10.0, so the helper's comment states the distance in points.

With the offset 10 the helper mirrors the arrangement: the main peak comes first and the shoulder follows at 1010. Then the ratio of 0.3 belongs on the right and 0 on the left, and `ChooseShoulderSide` should answer 2. The header describes the ratios in the same way for both sides, so I expect the mirrored data to behave like the present data. This also gives the test data a shoulder on the right, which the collected ratios had not been checked with.

For the three numeric estimates I also ask for places where there is no marker: the range 3000 to 5000 between the markers, and dye 2. The header documents -1 when there are no peaks or distances to work from, so these checks follow from the contract. For the neighbour ratios the return value in that situation is not described, so I leave it out of the new test instead of fixing a guess.

In the new tests, a failing case should say which marker it concerns, because the four cases differ only in place and dye. I stream the dye and the start of the range into the messages, in the way the present loops stream their key value. The existing checks all stay with their expected values. The file's opening comment gains a sentence about the samples with several markers, since they are now part of what the second group of tests covers.

@@ -3,8 +3,10 @@
  * worked out by hand. Samples are reduced to views, whose traces are merged into an average and a
  * maximum curve; peaks are then found on both curves together and thinned out by height and by
  * distance. A second group of tests estimates points per base pair, repeat length, spacing and
- * shoulder side from the distances and height ratios between peaks. The views hold pointers into
- * samples or matrices, so those have to stay alive while a view is in use.
+ * shoulder side from the distances and height ratios between peaks. Samples with several markers, in
+ * two ranges and two dyes, check there that an estimate reads the marker it is asked for and no
+ * other. The views hold pointers into samples or matrices, so those have to stay alive while a view
+ * is in use.
  */
 #include "MarkerTestSupport.h"
 
@@ -192,13 +194,13 @@
         EXPECT_EQ(Gcd(c[0], c[1]), c[2]);
 }
 
-// One sample per distance list: a tallest peak at 1000 and the others at the distances.
-std::vector<ClSyntheticSample> DistanceSamples(const std::vector<int> &distances)
-{
-    std::vector<ClSyntheticSample::Peak> peaks = {{1000, 5000, 50.0f}};
+// One sample per distance list: a tallest peak at the origin and the others at the distances.
+std::vector<ClSyntheticSample> DistanceSamples(const std::vector<int> &distances, int dye = 0, int origin = 1000)
+{
+    std::vector<ClSyntheticSample::Peak> peaks = {{origin, 5000, 50.0f}};
     for (int d : distances)
-        peaks.push_back({1000 + d, 1000, 50.0f});
-    return {ClSyntheticSample(0, peaks)};
+        peaks.push_back({origin + d, 1000, 50.0f});
+    return {ClSyntheticSample(dye, peaks)};
 }
 
 std::vector<St_MarkerSample> Views(const std::vector<ClSyntheticSample> &samples)
@@ -207,6 +209,24 @@
     for (const ClSyntheticSample &sample : samples)
         views.push_back(sample.View());
     return views;
+}
+
+// One sample that shows all the markers, which are given in order of dye and then position. The
+// markers own the peaks and have to outlive the view.
+St_MarkerSample JoinedView(const std::vector<std::vector<ClSyntheticSample>> &markers)
+{
+    const auto append = [](std::vector<const St_AllelePeak *> &to, const std::vector<const St_AllelePeak *> &from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    St_MarkerSample joined;
+    for (const auto &marker : markers)
+        for (const St_MarkerSample &view : Views(marker)) {
+            append(joined.AllelePeaks, view.AllelePeaks);
+            append(joined.AcceptedPeaks, view.AcceptedPeaks);
+            append(joined.DetectedPeaks, view.DetectedPeaks);
+            joined.TypicalPeakWidth = view.TypicalPeakWidth;
+        }
+    return joined;
 }
 
 TEST(RepeatEstimation, BasePairUnit)
@@ -227,11 +247,32 @@
     EXPECT_EQ(EstimateBasePairUnit(Views(samples), 0, 1020, 0), -1.0f);
 }
 
-// Consecutive peaks with steps of the given lengths in bp, at 10 points per bp.
-std::vector<ClSyntheticSample> StepSamples(const std::vector<int> &steps)
+TEST(RepeatEstimation, BasePairUnitOfOneMarkerAmongSeveral)
+{
+    // The two kinds of marker change places between the dyes. An estimate that ignored the range or
+    // the dye would give one answer where two different ones are expected.
+    const std::vector<int> wide = {40, 80, 120}, narrow = {38, 76, 114};
+    const std::vector<std::vector<ClSyntheticSample>> markers = {
+        DistanceSamples(wide, 0, 1000), DistanceSamples(narrow, 0, 6000),
+        DistanceSamples(narrow, 1, 1000), DistanceSamples(wide, 1, 6000)};
+    const std::vector<St_MarkerSample> views = {JoinedView(markers)};
+    struct Case {
+        int first, last, dye;
+        float unit;
+    } cases[] = {{0, 3000, 0, 10.0f}, {5000, 8000, 0, 9.5f}, {0, 3000, 1, 9.5f}, {5000, 8000, 1, 10.0f}};
+    for (const Case &c : cases)
+        EXPECT_NEAR(EstimateBasePairUnit(views, c.first, c.last, c.dye), c.unit, 1e-4)
+            << "dye " << c.dye << " from " << c.first;
+    // Nothing lies between the markers, and dye 2 has no peaks.
+    EXPECT_EQ(EstimateBasePairUnit(views, 3000, 5000, 0), -1.0f);
+    EXPECT_EQ(EstimateBasePairUnit(views, 0, 8000, 2), -1.0f);
+}
+
+// Consecutive peaks from the origin on with steps of the given lengths in bp, at 10 points per bp.
+std::vector<ClSyntheticSample> StepSamples(const std::vector<int> &steps, int dye = 0, int origin = 1000)
 {
     std::vector<ClSyntheticSample::Peak> peaks;
-    int position = 1000;
+    int position = origin;
     peaks.push_back({position, 1000, 20.0f});
     for (int s : steps) {
         // Ten points per base pair must match the 10.0f handed to the estimate, so a step of 4
@@ -239,7 +280,7 @@
         position += s * 10;
         peaks.push_back({position, 1000, 20.0f});
     }
-    return {ClSyntheticSample(0, peaks)};
+    return {ClSyntheticSample(dye, peaks)};
 }
 
 TEST(RepeatEstimation, RepeatUnit)
@@ -264,6 +305,23 @@
     EXPECT_EQ(EstimateRepeatUnit(Views(lowScore), 0, 100000, 0, 10.0f), -1);
 }
 
+TEST(RepeatEstimation, RepeatUnitOfOneMarkerAmongSeveral)
+{
+    const std::vector<int> four = {4, 4, 4, 4}, three = {3, 3, 3, 3};
+    const std::vector<std::vector<ClSyntheticSample>> markers = {
+        StepSamples(four, 0, 1000), StepSamples(three, 0, 6000),
+        StepSamples(three, 1, 1000), StepSamples(four, 1, 6000)};
+    const std::vector<St_MarkerSample> views = {JoinedView(markers)};
+    struct Case {
+        int first, last, dye, repeat;
+    } cases[] = {{0, 3000, 0, 4}, {5000, 8000, 0, 3}, {0, 3000, 1, 3}, {5000, 8000, 1, 4}};
+    for (const Case &c : cases)
+        EXPECT_EQ(EstimateRepeatUnit(views, c.first, c.last, c.dye, 10.0f), c.repeat)
+            << "dye " << c.dye << " from " << c.first;
+    EXPECT_EQ(EstimateRepeatUnit(views, 3000, 5000, 0, 10.0f), -1);
+    EXPECT_EQ(EstimateRepeatUnit(views, 0, 8000, 2, 10.0f), -1);
+}
+
 TEST(RepeatEstimation, RepeatSpacing)
 {
     // Two results mean no spacing: 0 when the distances found are too short, -1 when no second
@@ -275,6 +333,25 @@
     const auto spaced = DistanceSamples({40, 80, 120, 160, 200, 240});
     const int spacing = EstimateRepeatSpacing(Views(spaced), 0, 100000, 0);
     EXPECT_EQ(spacing % 40, 0) << spacing;
+}
+
+TEST(RepeatEstimation, RepeatSpacingOfOneMarkerAmongSeveral)
+{
+    const std::vector<int> spaced = {40, 80, 120, 160, 200, 240}, tight = {5, 10};
+    const std::vector<std::vector<ClSyntheticSample>> markers = {
+        DistanceSamples(spaced, 0, 1000), DistanceSamples(tight, 0, 6000),
+        DistanceSamples(tight, 1, 1000), DistanceSamples(spaced, 1, 6000)};
+    const std::vector<St_MarkerSample> views = {JoinedView(markers)};
+    // The spaced marker has to give what it gives in a sample of its own.
+    const int alone = EstimateRepeatSpacing(Views(markers[0]), 0, 3000, 0);
+    struct Case {
+        int first, last, dye, spacing;
+    } cases[] = {{0, 3000, 0, alone}, {5000, 8000, 0, 0}, {0, 3000, 1, 0}, {5000, 8000, 1, alone}};
+    for (const Case &c : cases)
+        EXPECT_EQ(EstimateRepeatSpacing(views, c.first, c.last, c.dye), c.spacing)
+            << "dye " << c.dye << " from " << c.first;
+    EXPECT_EQ(EstimateRepeatSpacing(views, 3000, 5000, 0), -1);
+    EXPECT_EQ(EstimateRepeatSpacing(views, 0, 8000, 2), -1);
 }
 
 TEST(RepeatEstimation, DeconvolvePeakHeights)
@@ -326,18 +403,25 @@
     }
 }
 
+// Four main peaks 200 points apart, each with a shoulder of 30 % at the offset in points from it.
+// The peaks are listed in position order.
+std::vector<ClSyntheticSample> ShoulderSamples(int offset, int dye = 0, int origin = 1000)
+{
+    std::vector<ClSyntheticSample::Peak> peaks;
+    for (int k = 0; k < 4; ++k) {
+        const ClSyntheticSample::Peak top = {origin + k * 200, 1000, 50.0f};
+        const ClSyntheticSample::Peak shoulder = {top.position + offset, 300, 5.0f};
+        peaks.push_back(offset < 0 ? shoulder : top);
+        peaks.push_back(offset < 0 ? top : shoulder);
+    }
+    return {ClSyntheticSample(dye, peaks, 2.0f)};
+}
+
 TEST(RepeatEstimation, NeighbourRatiosFindAShoulderOneBasePairLeft)
 {
-    // Main peaks 4 bp apart, each with a shoulder of 30 % one base pair to its left.
-    std::vector<ClSyntheticSample::Peak> peaks;
     // Main peaks 200 points apart have nothing 10 points to their right, so the right ratio is 0,
     // while 300 / 1000 gives 0.3 on the left.
-    for (int k = 0; k < 4; ++k) {
-        const int main = 1000 + k * 200;
-        peaks.push_back({main - 10, 300, 5.0f});
-        peaks.push_back({main, 1000, 50.0f});
-    }
-    const std::vector<ClSyntheticSample> samples = {ClSyntheticSample(0, peaks, 2.0f)};
+    const auto samples = ShoulderSamples(-10);
     St_NeighbourRatioSummary summary;
     ASSERT_TRUE(CollectNeighbourRatios(Views(samples), 0, 100000, summary, 10.0f, 0));
     EXPECT_NEAR(summary.LeftMedian[0], 0.3f, 0.01f);
@@ -345,4 +429,27 @@
     EXPECT_EQ(ChooseShoulderSide(summary), 1);
 }
 
+TEST(RepeatEstimation, ShoulderSideOfOneMarkerAmongSeveral)
+{
+    const std::vector<std::vector<ClSyntheticSample>> markers = {
+        ShoulderSamples(-10, 0, 1000), ShoulderSamples(10, 0, 6000),
+        ShoulderSamples(10, 1, 1000), ShoulderSamples(-10, 1, 6000)};
+    const std::vector<St_MarkerSample> views = {JoinedView(markers)};
+    struct Case {
+        int first, last, dye;
+        float left, right;
+        int side;
+    } cases[] = {
+        {0, 3000, 0, 0.3f, 0.0f, 1}, {5000, 8000, 0, 0.0f, 0.3f, 2},
+        {0, 3000, 1, 0.0f, 0.3f, 2}, {5000, 8000, 1, 0.3f, 0.0f, 1},
+    };
+    for (const Case &c : cases) {
+        St_NeighbourRatioSummary summary;
+        ASSERT_TRUE(CollectNeighbourRatios(views, c.first, c.last, summary, 10.0f, c.dye));
+        EXPECT_NEAR(summary.LeftMedian[0], c.left, 0.01f) << "dye " << c.dye << " from " << c.first;
+        EXPECT_NEAR(summary.RightMedian[0], c.right, 0.01f) << "dye " << c.dye << " from " << c.first;
+        EXPECT_EQ(ChooseShoulderSide(summary), c.side) << "dye " << c.dye << " from " << c.first;
+    }
+}
+
 } // namespace
